The load switch sweep tests compare only the key 0 switches at each step. When a load is switched off, the key 1 switch and the unassigned switch start in their released frame, so a wrong release would not show in any frame. Both directions should show at every step that these two switches stay put.

checkSweeps compares two frames per step, frameOf(2, 1, 1) and frameOf(3, 1, 1), because SweepStep holds just the NC and the NO switch of key 0. The rule that key 1 is not moved for loads is checked once, through LoadLadder::frames()[2] after the last step of switching on. The switching-off test has no such check. It also puts only rungs 2 and 3 into frame 1, so the other two switches keep frame 0, which is already the released frame.

Suppose the sweep wrongly released the key 1 switch at 0 s of switching off. Under the present lines its frame goes from 0 to 0, and the step compares only {0, 1}, so the frame checks pass. The counts from OPENSWITCHES and CLOSESWITCHES might give it away, but only indirectly, and not if the switch were moved without being counted. With all four switches starting in frame 1, that step expects {0, 1, 1, 1}, and the wrong release gives {0, 1, 0, 1}, which fails and names the step.

I let each step carry the four frames in the order of LoadLadder::kSwitches and compare them with LoadLadder::frames() in one expectation. A single extra check after the switching-off sweep would be shorter, but it would miss a switch that moves in one step and returns in a later one. Recording the frames before the sweep and comparing against them would also work, but the literal values in the tables are easier to read beside the counts and statuses.

The counts and statuses in both tables stay as they are. At 0 s of switching off OPENSWITCHES already returns 0, and a key 1 switch without a release delay would probably be counted there if the sweep handled it, so starting it in frame 1 should not disturb the numbers. When switching on, the two extra frames are 0 in all four steps. The separate key 1 expectation after that sweep remains, since its message states the rule.

@@ -159,7 +159,9 @@
     int32_t statusAfterOpening;
     int32_t closed;
     int32_t statusAfterClosing;
-    std::array<int32_t, 2> frames;  // the NC and the NO switch of key 0
+    // In the order of kSwitches: the NC and the NO switch of key 0, the one
+    // of key 1 and the unassigned one; the last two are never moved.
+    std::array<int32_t, 4> frames;
 };
 
 void checkSweeps(const std::string& name, const std::vector<SweepStep>& steps) {
@@ -171,8 +173,7 @@
         EXPECT_EQ(CLOSESWITCHES(LoadLadder::kStart + step.after, &shorted), step.closed) << at;
         EXPECT_EQ(shorted, 0) << at;
         EXPECT_EQ(runTimeStatusOf(1, 1, 3), step.statusAfterClosing) << at;
-        EXPECT_EQ(frameOf(2, 1, 1), step.frames[0]) << at;
-        EXPECT_EQ(frameOf(3, 1, 1), step.frames[1]) << at;
+        EXPECT_EQ(LoadLadder::frames(), step.frames) << at;
     }
 }
 
@@ -181,10 +182,10 @@
 TEST(LoadSwitchSweeps, ALoadSwitchedOnActsItsNcSwitchesFirstAndIsOnOnceItsNoSwitchHasActed) {
     LoadLadder ladder;
     setRunTimeStatus(1, 1, 3, 7);
-    checkSweeps("switching on", {{0, 1, 11, 0, 7, {1, 0}},
-                                 {1, 1, 11, 0, 7, {1, 0}},
-                                 {2, 1, 11, 1, 6, {1, 1}},
-                                 {3, 0, 6, 0, 6, {1, 1}}});
+    checkSweeps("switching on", {{0, 1, 11, 0, 7, {1, 0, 0, 0}},
+                                 {1, 1, 11, 0, 7, {1, 0, 0, 0}},
+                                 {2, 1, 11, 1, 6, {1, 1, 0, 0}},
+                                 {3, 0, 6, 0, 6, {1, 1, 0, 0}}});
     EXPECT_FALSE(isFedBy(1, 2, 1, 4));
     EXPECT_TRUE(isFedBy(1, 3, 1, 4));
     EXPECT_EQ(LoadLadder::frames()[2], 0) << "key 1 is not moved for loads";
@@ -192,9 +193,11 @@
 
 TEST(LoadSwitchSweeps, ALoadSwitchedOffReleasesItsNoSwitchesFirstAndIsOffOnceItsNcSwitchesAreBack) {
     LoadLadder ladder;
-    for (int32_t rung : {2, 3}) setFrame(rung, 1, 1, 1);
+    for (const auto& at : LoadLadder::kSwitches) setFrame(at[0], at[1], at[2], 1);
     setRunTimeStatus(1, 1, 3, 1);
-    checkSweeps("switching off", {{0, 0, 1, 1, 1, {0, 1}}, {1, 1, 5, 1, 0, {0, 0}}, {2, 0, 0, 0, 0, {0, 0}}});
+    checkSweeps("switching off", {{0, 0, 1, 1, 1, {0, 1, 1, 1}},
+                                  {1, 1, 5, 1, 0, {0, 0, 1, 1}},
+                                  {2, 0, 0, 0, 0, {0, 0, 1, 1}}});
 }
 
 // The remaining time shows above the waiting switch in standard colour 2
